The rule for which statuses belong to SANE is written out twice, once in `ScanStopped` and once in `KnownStatus`, with only a comment linking them. `ScanStopped` also mixes that rule, the wording for the user and the building of the error in one long switch that returns from two places, and `SaneError` repeats how the error is built. Please restructure this so that the range, the sentences and the status-as-code convention are each stated once. Callers must notice nothing: statuses, error codes and texts stay exactly as they are.

`ScanStopped` does three jobs in one body. It first turns a status outside SANE's range into `SANE_STATUS_IO_ERROR`, then picks a sentence in a switch, and then builds a `ScannerError` whose status and error code are both the SANE value. None of these steps is wrong today. The trouble is that two of the three are also written somewhere else, so a later change to either has to be made in two places.

The first duplicate is the range. `ScanStopped` tests `status < SANE_STATUS_GOOD || status > SANE_STATUS_ACCESS_DENIED`, while `KnownStatus` tests the complement, `status >= SANE_STATUS_GOOD && status <= SANE_STATUS_ACCESS_DENIED`. The two agree, but only the comment in `KnownStatus` says that they must. If one bound moved without the other, a status could count as known when a call returns and as a lost scanner when the scan's end is reported. I let `ScanStopped` call `KnownStatus`, so the comparison exists once, and I move the explanation about the net back end's unread reply next to it.

`KnownStatus` is also the better of the two to keep, because it takes an `int`. The test in `ScanStopped` compares an enumeration variable with its own lowest value, and whether such a variable can compare as negative at all depends on the type the compiler chooses for the enumeration. A `SANE_Status` converts to `int` implicitly, so the call needs no cast. A stray value cast into the enumeration before the call is still the caller's affair, and I don't try to solve that here.

The second duplicate is the pair of identical casts. `SaneError` passes `static_cast<int>(status)` twice with SANE's description, and the end of `ScanStopped` does the same with its sentence. The reason, that callers reading either value get SANE's, is explained only in `SaneError`. A small file-local helper, `StatusError`, takes the status and the text and holds both the convention and its explanation. `ThrowOwn` stays outside it, because the component's own failures pair `kComponentStatus` with a separate code.

That leaves the wording. I put the switch into a file-local function, `StopSentence`, which returns a string literal, or null for a status that has no sentence. `ScanStopped` then has one return and falls back to `sane_strstatus` when it gets null. I considered a table of status and sentence pairs, but it would need a search loop and would gain little for seven entries. A switch also makes the compiler reject a status that is listed twice, which a table would silently accept. The sentences keep their place and line breaks, which makes it easy to check that no wording has changed.

Two inputs show that the results hold. For a stray status of 42, the present code finds it above `SANE_STATUS_ACCESS_DENIED`, replaces it with `SANE_STATUS_IO_ERROR`, and returns that value as status and code with the sentence that begins "The scanner stopped answering in the middle of the scan". In the new code `KnownStatus(42)` returns `SANE_STATUS_IO_ERROR`, `StopSentence` gives the same sentence, and `StatusError` puts the same value in both fields. For `SANE_STATUS_INVAL`, the present switch reaches `default` and returns `SaneError(status)`. The new switch returns null there, and `ScanStopped` supplies `sane_strstatus` for the same status, so the error is equal in all three parts.

The order of the steps matters. The lookup and the fallback both have to use the status after `KnownStatus`, not the parameter, or a stray 42 would miss the I/O sentence and carry 42 as its code. I therefore keep the result in a separate constant, `known`, and use only that afterwards. Lifetime is not a concern: `StopSentence` returns literals, and `StatusError` takes a `std::string`, so the description from `sane_strstatus` is copied before the function returns.

I deliberately leave `SaneError` without the range rule. The option code throws failed calls through `ThrowSane`, and mapping stray values there would change the status and text those callers get today. `SaneError` therefore still reports exactly the status it is given. The declared functions keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. The comment at the top of the file does need one, since it describes the range rule as something two functions share.

A test should pin down the equivalence at its edges. `ScanStopped` should give the I/O sentence both for `SANE_STATUS_IO_ERROR` and for a value past `SANE_STATUS_ACCESS_DENIED`, while `SANE_STATUS_ACCESS_DENIED` itself keeps its own sentence. `SANE_STATUS_CANCELLED` and `SANE_STATUS_INVAL` should carry SANE's description, and `status()` should equal `ErrorCode()` in every case. For `KnownStatus`, -1 should become `SANE_STATUS_IO_ERROR`, and the two bounds should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds ScannerErrors in three kinds. The component's own carry status kComponentStatus and a
  * code. SANE failures use the status as both status and code, with SANE's text. Scans stopped by
- * the scanner get a sentence a user can act on. ScanStopped and KnownStatus both treat statuses
- * outside SANE's range as I/O errors.
+ * the scanner get a sentence a user can act on. KnownStatus decides which statuses are SANE's;
+ * any other counts as an I/O error, and ScanStopped relies on it for that.
  */
 #include "scan/sane/sane_errors.h"
 
@@ -13,62 +13,69 @@
 
 namespace sane {
 
+namespace {
+
+// The status doubles as the error code, so callers reading either one get SANE's value.
+ScannerError StatusError(SANE_Status status, std::string text) {
+    const int value = static_cast<int>(status);
+    return ScannerError(value, value, std::move(text));
+}
+
+}  // namespace
+
 void ThrowOwn(int code, const std::string& text) {
     throw ScannerError(kComponentStatus, code, text);
 }
 
 ScannerError SaneError(SANE_Status status) {
-    // The status doubles as the error code, so callers reading either one get SANE's value.
-    return ScannerError(static_cast<int>(status), static_cast<int>(status), sane_strstatus(status));
+    return StatusError(status, sane_strstatus(status));
 }
 
 void ThrowSane(SANE_Status status) {
     throw SaneError(status);
 }
 
-ScannerError ScanStopped(SANE_Status status) {
-    // The net back end returns whatever its unread reply held when saned went away: a status
-    // SANE does not know means the scanner was lost.
-    if (status < SANE_STATUS_GOOD || status > SANE_STATUS_ACCESS_DENIED)
-        status = SANE_STATUS_IO_ERROR;
-    const char* text = nullptr;
+namespace {
+
+// What the user is told when the scanner stops a scan with this status: a string literal, or
+// null when there is no sentence for it.
+const char* StopSentence(SANE_Status status) {
     switch (status) {
         case SANE_STATUS_JAMMED:
-            text =
+            return
                 "The paper is jammed in the document feeder. Clear the jam, then scan the "
                 "remaining pages";
-            break;
         case SANE_STATUS_NO_DOCS:
-            text =
+            return
                 "The document feeder is empty. Put the pages in the feeder, or switch the "
                 "feeder off to scan from the glass";
-            break;
         case SANE_STATUS_COVER_OPEN:
-            text = "The scanner's cover is open. Close it and scan again";
-            break;
+            return "The scanner's cover is open. Close it and scan again";
         case SANE_STATUS_DEVICE_BUSY:
-            text = "The scanner is busy with another job. Try again when it has finished";
-            break;
+            return "The scanner is busy with another job. Try again when it has finished";
         case SANE_STATUS_IO_ERROR:
-            text =
+            return
                 "The scanner stopped answering in the middle of the scan. Check that it is "
                 "switched on and connected, then scan again";
-            break;
         case SANE_STATUS_NO_MEM:
-            text =
+            return
                 "The scanner ran out of memory. Scan fewer pages at a time or at a lower "
                 "resolution";
-            break;
         case SANE_STATUS_ACCESS_DENIED:
-            text = "The scanner refused access. Check the permissions for it";
-            break;
+            return "The scanner refused access. Check the permissions for it";
         default:
             // Statuses without a sentence here, such as GOOD, CANCELLED or INVAL, keep SANE's own
             // description.
-            return SaneError(status);
+            return nullptr;
     }
-    // text points to a string literal, so it outlives this call.
-    return ScannerError(static_cast<int>(status), static_cast<int>(status), text);
+}
+
+}  // namespace
+
+ScannerError ScanStopped(SANE_Status status) {
+    const SANE_Status known = KnownStatus(status);
+    const char* sentence = StopSentence(known);
+    return StatusError(known, sentence ? sentence : sane_strstatus(known));
 }
 
 std::string TraceResult(SANE_Status status) {
@@ -76,8 +83,8 @@
 }
 
 SANE_Status KnownStatus(int status) {
-    // The same range as in ScanStopped: a negative value, or one past ACCESS_DENIED, becomes
-    // IO_ERROR.
+    // The net back end returns whatever its unread reply held when saned went away: a status
+    // SANE does not know, negative or past ACCESS_DENIED, means the scanner was lost.
     return status >= SANE_STATUS_GOOD && status <= SANE_STATUS_ACCESS_DENIED
                ? static_cast<SANE_Status>(status)
                : SANE_STATUS_IO_ERROR;
